A failing case in the cloud session tests tells too little. The three ways a device is removed (console removal, error codes 3 and 4) run in one test on one reused system root, so a fatal failure in the first hides the other two. The hanging-handshake case leaves its listening socket open when a check ends it early. Several waits for the agent fail without its service log, which is gone once the test root is removed. Each removal should run and be reported separately on a fresh root, the socket should always be closed, and failed waits should show the log.

What matters here is what a red run of these tests tells the person reading it. The agent runs as a separate process under a temporary root, and when the case is over that root goes away together with the service log. Whatever the assertion message does not carry is lost, and whatever a fatal assertion skips is never known. The present code loses information in three ways, and I treat them as one piece of work.

The largest loss is in `RemovalHandsThePCBackWipesTheStoresAndNeverReconnects`. It loops over three `Case` entries and its body is full of `ASSERT_` macros. Each of them returns from the whole test function, not from one round of the loop. `SCOPED_TRACE(c.how)` names the case that failed, but nothing says that the remaining ones did not run.

Take a regression in which the agent no longer logs `deviceStatus go into removed, break` after the cloud answers `console-removed`. At present the wait in the first round fails, the function returns, and the two error-code cases are not tried. The reader cannot tell whether removal as a whole is broken or only the console path. With three separate tests, the same regression makes the console test fail, while the tests for code 3 and code 4 still run and give their own verdicts.

The loop also works around the fixture. It resets `agent_`, deletes `/var` under the root and calls `ReplaceCloud` before every round, although `AgentWithCloudTest` already gives each test case its own root and cloud. The manual cleaning removes only `/var`, so the second and third rounds start with the `etc` folder that the previous round left. `Install` and the three `root_.Write` calls probably restore what matters, but with separate tests I need not argue about it: the cleaning goes away.

I considered a parameterised suite, since the three cases differ only in data. It needs a fixture type derived with a parameter, and the tests would then be listed under another suite name with a prefix. Anyone who filters on `CloudSessionTest.*` would miss them without noticing. Three `TEST_F` cases in the existing suite avoid that, and each name says what happened to the device. The one visible effect is that the old test name no longer exists, so a filter spelling it out in full has to be adapted.

The shared steps become members of the fixture. `StartOnAManagedPC` installs the approved agent, puts ann on the PC with her locked shadow entry and her row in `random.db`, sets the status reply and starts the agent at clock speed 10. `SendErrorOnceLive` keeps the waits for the open verifier store and the approved status, the 200 ms pause and the error frame. `ExpectHandedBack` holds the checks that follow a removal, in the order they have now.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the test would carry on. For the set-up steps I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of producing a string of follow-up failures. `ExpectHandedBack` is the last call of each test and needs no wrapper.

For one check the narrower return is what I want. The look-up of `u-ann` sits in `ExpectUserForgotten`, so if the store cannot be opened or the row is still there, only that helper ends. The checks for the `hand_back` file, the count of accepted connections and the stop time still run. At present the failed look-up would skip all of them. I also print the store's own error message when opening or inserting fails, because a bare false from `has_value()` says nothing about the reason.

The expected values stay as they are. A status reply of `console-removed` must store `removed`. For a live session that was answered `non-updated`, error code 3 must store `removed` and error code 4 must store `device_uuid_duplicated`. In all three cases the shadow file must again hold `ann:$6$salt$hash:` without the exclamation mark, `data/verifier.db` must be absent, and the cloud must have accepted exactly one connection after the extra second.

The second loss is the listening socket in `AStopDuringAHangingHandshakeEndsTheProcessCleanly`. Its `::close(listener)` is the last statement, behind several fatal assertions. If, for example, `LogSays` does not find the `connect to server` line, the function returns and the descriptor stays open for the rest of the test program. I put the socket in a small class, `SilentServer`, whose destructor closes it. On the passing path it still closes after `TimedStop`, so the agent is stopped while the server is still holding the handshake.

I keep the socket calls in a `Listen` method and not in the constructor. A gtest fatal assertion needs a function that returns void, and I want to keep the separate checks on `socket`, `bind`, `listen` and `getsockname`, so that a failure names the call. The destructor tests the descriptor first, because `socket` itself may have failed. Copying is deleted, since two objects closing one descriptor would be a new bug.

The third loss is in the waits themselves. `LogSays("msg=\"Verifier db ready\"")` appears without a message in the start-up, full-sync and reconnect cases, and so do the waits for the `command` and `reboot` lines. When one of them times out, the output is just that the expression was false. Streaming `ServiceLog()` shows what the agent logged instead, which is the first thing anyone would ask for. The two waits for a device in the reconnect case need it most: they are identical, and the log shows how far the new connection got.

I do the same for two look-ups in the log that are not waits: the warning about the unknown `surprise` channel, and the failed-connection warning in the back-off case, which streams its existing `log` copy. A general dump from `TearDown` would be an alternative, but many assertions here already stream the log, so it would be printed twice for those. Streaming at the check follows the file's own habit. gtest evaluates the streamed expression only on failure, so passing runs read no extra log.

No new behaviour of the agent is assumed by any of this, so these cases should pass wherever the loop passes today. What still has to be checked is whether any build script names the old removal test explicitly. To confirm the gain, one can temporarily expect a wrong stored status in the console case and see that the two error-code tests still report on their own.

@@ -28,6 +28,36 @@
 using nlohmann::json;
 using testing::ReadFile;
 using Clock = std::chrono::steady_clock;
+
+// A server on a loopback port of its own that takes connections and never says a word. Its
+// socket is closed with the object, also when a failed check ends the case early.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  void Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);  // the kernel accepts; nobody ever speaks TLS
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
 
 class CloudSessionTest : public testing::AgentWithCloudTest {
  protected:
@@ -49,6 +79,56 @@
     }
     return channels;
   }
+
+  // Starts the agent of an approved PC that has an administrator the directory took over
+  // (disabled while managed) and a user row; the cloud answers the status with `status_reply`.
+  void StartOnAManagedPC(std::string_view status_reply) {
+    Install("approved");
+    root_.Write("etc/passwd", ReadFile(root_.Path("etc/passwd")) + "ann:x:1000:1000::/home/ann:/bin/sh\n");
+    root_.Write("etc/group", "root:x:0:\nsudo:x:27:ann\nusers:x:100:\n");
+    root_.Write("etc/shadow", "root:*:19000:0:99999:7:::\nann:!$6$salt$hash:19000:0:99999:7::1:\n");
+    {
+      db::randomDb random_db{testing::DataFolderOf(root_)};
+      const auto opened = random_db.InitWithPath(root_.DataPath("random.db"));
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      const db::RandomDbUserCtx row{"u-ann", "ann", "Ann", false, "sha256-salt-password", "", 0};
+      const auto inserted = random_db.InsertUser(std::span(&row, 1));
+      ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+    }
+    AnswerStartUp(status_reply);
+    Start(10);
+    ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
+  }
+  // Sends the error once the start-up phase is over.
+  void SendErrorOnceLive(std::string_view body) {
+    ASSERT_TRUE(LogSays("msg=\"Verifier db ready\"")) << ServiceLog();
+    ASSERT_TRUE(testing::WaitForText(root_.DataPath("device_status"), "approved", 15s)) << ServiceLog();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Send("error", body));
+  }
+  void ExpectUserForgotten(const std::string& user_id) {
+    db::randomDb random_db{testing::DataFolderOf(root_)};
+    const auto opened = random_db.InitWithPath(root_.DataPath("random.db"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    const auto row = random_db.GetUser(user_id, "");
+    ASSERT_FALSE(row.has_value()) << "the directory's user is still in the random-key store";
+    EXPECT_TRUE(row.error().Is(db::ErrUserNotFound())) << row.error().message();
+  }
+  // The agent of StartOnAManagedPC stores the status `stored`, wipes the verifier store, hands
+  // the PC back and stays away from the cloud; then stops it.
+  void ExpectHandedBack(const std::string& stored) {
+    ASSERT_TRUE(LogSays("deviceStatus go into " + stored + ", break")) << ServiceLog();
+    EXPECT_EQ(Status(), stored);
+    EXPECT_FALSE(std::filesystem::exists(root_.DataPath("data/verifier.db")));
+    // The administrator signs in again, and the directory's users are forgotten.
+    const std::string shadow = ReadFile(root_.Path("etc/shadow"));
+    EXPECT_NE(shadow.find("\nann:$6$salt$hash:"), std::string::npos) << shadow;
+    ExpectUserForgotten("u-ann");
+    EXPECT_FALSE(std::filesystem::exists(root_.DataPath("hand_back")));  // nothing left to finish
+    std::this_thread::sleep_for(1s);                                     // ten back-off seconds at this scale
+    EXPECT_EQ(cloud_->accepted(), 1) << ServiceLog();
+    EXPECT_LT(TimedStop(), testing::kStopBound);
+  }
 };
 
 TEST_F(CloudSessionTest, TheFirstStartAfterInstallationReportsOnceAndEnds) {
@@ -70,7 +150,7 @@
   Start();
   ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
   ASSERT_TRUE(LogSays("msg=\"master key ready\"")) << ServiceLog();
-  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\""));
+  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\"")) << ServiceLog();
   auto activities = Next("log");
   ASSERT_TRUE(activities.has_value()) << ServiceLog();
   std::vector<std::string> events;
@@ -88,68 +168,30 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(Send("deviceStatus", R"({"status":"removed"})"));
   ASSERT_TRUE(Send("surprise", R"({"x":1})"));  // unknown channels are dropped, the session goes on
   ASSERT_TRUE(Send("command", R"({"uuid":"c1"})"));
-  ASSERT_TRUE(LogSays("msg=\"Handle message 'command' done\""));
+  ASSERT_TRUE(LogSays("msg=\"Handle message 'command' done\"")) << ServiceLog();
   EXPECT_EQ(Status(), "approved");
-  EXPECT_NE(ServiceLog().find("level=warning msg=\"Unknown message 'surprise'\""), std::string::npos);
+  EXPECT_NE(ServiceLog().find("level=warning msg=\"Unknown message 'surprise'\""), std::string::npos) << ServiceLog();
   EXPECT_EQ(cloud_->accepted(), 1);
   EXPECT_LT(TimedStop(), testing::kStopBound);
 }
 
-TEST_F(CloudSessionTest, RemovalHandsThePCBackWipesTheStoresAndNeverReconnects) {
-  struct Case {
-    const char* how;
-    std::string status_reply;
-    std::string error_body;  // sent once live; empty for none
-    std::string stored;
-  };
-  const Case cases[] = {
-      {"console-removed", "console-removed", "", "removed"},
-      {"error code 3", "non-updated", R"({"code":3,"message":"removed"})", "removed"},
-      {"error code 4", "non-updated", R"({"code":4})", "device_uuid_duplicated"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    agent_.reset();
-    std::filesystem::remove_all(root_.path() + "/var");
-    ReplaceCloud();
-    Install("approved");
-    // An administrator the directory took over (disabled while managed), and a user row.
-    root_.Write("etc/passwd", ReadFile(root_.Path("etc/passwd")) + "ann:x:1000:1000::/home/ann:/bin/sh\n");
-    root_.Write("etc/group", "root:x:0:\nsudo:x:27:ann\nusers:x:100:\n");
-    root_.Write("etc/shadow", "root:*:19000:0:99999:7:::\nann:!$6$salt$hash:19000:0:99999:7::1:\n");
-    {
-      db::randomDb random_db{testing::DataFolderOf(root_)};
-      ASSERT_TRUE(random_db.InitWithPath(root_.DataPath("random.db")).has_value());
-      const db::RandomDbUserCtx row{"u-ann", "ann", "Ann", false, "sha256-salt-password", "", 0};
-      ASSERT_TRUE(random_db.InsertUser(std::span(&row, 1)).has_value());
-    }
-    AnswerStartUp(c.status_reply);
-    Start(10);
-    ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
-    if (!c.error_body.empty()) {
-      ASSERT_TRUE(LogSays("msg=\"Verifier db ready\""));
-      ASSERT_TRUE(testing::WaitForText(root_.DataPath("device_status"), "approved", 15s));
-      std::this_thread::sleep_for(200ms);
-      ASSERT_TRUE(Send("error", c.error_body));
-    }
-    ASSERT_TRUE(LogSays("deviceStatus go into " + c.stored + ", break")) << ServiceLog();
-    EXPECT_EQ(Status(), c.stored);
-    EXPECT_FALSE(std::filesystem::exists(root_.DataPath("data/verifier.db")));
-    // Handed back: the administrator signs in again, and the directory's users are forgotten.
-    EXPECT_NE(ReadFile(root_.Path("etc/shadow")).find("\nann:$6$salt$hash:"), std::string::npos)
-        << ReadFile(root_.Path("etc/shadow"));
-    {
-      db::randomDb random_db{testing::DataFolderOf(root_)};
-      ASSERT_TRUE(random_db.InitWithPath(root_.DataPath("random.db")).has_value());
-      auto row = random_db.GetUser("u-ann", "");
-      ASSERT_FALSE(row.has_value()) << "the directory's user is still in the random-key store";
-      EXPECT_TRUE(row.error().Is(db::ErrUserNotFound())) << row.error().message();
-    }
-    EXPECT_FALSE(std::filesystem::exists(root_.DataPath("hand_back")));  // nothing left to finish
-    std::this_thread::sleep_for(1s);                                     // ten back-off seconds at this scale
-    EXPECT_EQ(cloud_->accepted(), 1);
-    EXPECT_LT(TimedStop(), testing::kStopBound);
-  }
+// However a device is removed, the agent hands the PC back, wipes the stores and never
+// reconnects.
+TEST_F(CloudSessionTest, RemovalInTheConsoleHandsThePCBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAManagedPC("console-removed"));
+  ExpectHandedBack("removed");
+}
+
+TEST_F(CloudSessionTest, ErrorCode3InALiveSessionHandsThePCBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAManagedPC("non-updated"));
+  ASSERT_NO_FATAL_FAILURE(SendErrorOnceLive(R"({"code":3,"message":"removed"})"));
+  ExpectHandedBack("removed");
+}
+
+TEST_F(CloudSessionTest, ErrorCode4InALiveSessionHandsThePCBackAsADuplicate) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAManagedPC("non-updated"));
+  ASSERT_NO_FATAL_FAILURE(SendErrorOnceLive(R"({"code":4})"));
+  ExpectHandedBack("device_uuid_duplicated");
 }
 
 // The start-up tables carry no synchronisation service, even once the verifier store is open.
@@ -159,7 +201,7 @@
   Start(10);
   ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
   ASSERT_TRUE(Next("deviceStatus").has_value()) << ServiceLog();  // asked after the store opened
-  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\""));
+  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\"")) << ServiceLog();
   ASSERT_TRUE(Send("notifyDevice", R"({"action":"fullsync"})"));
   ASSERT_TRUE(LogSays("level=warning msg=\"verifier DB not ready, no fullsync\"")) << ServiceLog();
   EXPECT_FALSE(Next("user", 1s).has_value()) << "a synchronisation asked the directory";
@@ -169,21 +211,13 @@
 // A cloud that takes the connection and never answers the TLS handshake: the dial is
 // abandoned at the stop, and the process ends at once and cleanly all the same.
 TEST_F(CloudSessionTest, AStopDuringAHangingHandshakeEndsTheProcessCleanly) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel accepts; nobody ever speaks TLS
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Install("approved", "localhost:" + std::to_string(ntohs(address.sin_port)));
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen());
+  Install("approved", "localhost:" + std::to_string(server.port()));
   Start(10);
   ASSERT_TRUE(LogSays("msg=\"connect to server 'localhost:")) << ServiceLog();
   std::this_thread::sleep_for(300ms);  // inside the handshake
   EXPECT_LT(TimedStop(), 2s);
-  ::close(listener);
 }
 
 TEST_F(CloudSessionTest, FailedDialsBackOffAndAStopCutsTheWaitShort) {
@@ -196,7 +230,7 @@
     at = log.find(sleep, at);
     ASSERT_NE(at, std::string::npos) << sleep << "\n" << log;
   }
-  EXPECT_NE(log.find("level=warning msg=\"create connection failed: "), std::string::npos);
+  EXPECT_NE(log.find("level=warning msg=\"create connection failed: "), std::string::npos) << log;
   EXPECT_LT(TimedStop(), 2s);
 }
 
@@ -206,7 +240,7 @@
   Start(10);
   ASSERT_TRUE(LogSays("level=warning msg=\"getInitInfo failed: device status is not ready in time\"")) << ServiceLog();
   ASSERT_TRUE(Send("notifyDevice", R"({"action":"reboot"})"));
-  ASSERT_TRUE(LogSays("msg=\"Unknown notify action: reboot\""));
+  ASSERT_TRUE(LogSays("msg=\"Unknown notify action: reboot\"")) << ServiceLog();
   EXPECT_EQ(cloud_->accepted(), 1);
   EXPECT_EQ(Status(), "restricted");
   EXPECT_LT(TimedStop(), testing::kStopBound);
@@ -254,13 +288,13 @@
   AnswerStartUp("approved");
   Start();
   ASSERT_TRUE(Next("systemInfo").has_value()) << ServiceLog();
-  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\""));
-  ASSERT_TRUE(testing::WaitForText(root_.DataPath("log/service.log"), ">>> [systemStatus]", 5s));
+  ASSERT_TRUE(LogSays("msg=\"Verifier db ready\"")) << ServiceLog();
+  ASSERT_TRUE(testing::WaitForText(root_.DataPath("log/service.log"), ">>> [systemStatus]", 5s)) << ServiceLog();
   ChannelsWithin(1s);  // what the first session sent
   const size_t reconnected_at = ServiceLog().size();
   ASSERT_TRUE(Send("notifyDevice", R"({"action":"approve"})"));
-  ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value());
-  ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value());
+  ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
+  ASSERT_TRUE(cloud_->WaitForDevice(15s).has_value()) << ServiceLog();
   const auto channels = ChannelsWithin(3s);
   auto sent = [&](std::string_view channel) {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
